The seed and reroll tests feed the settings menu a short list of fixed random draws. If the menu ever draws more numbers than a test lists, the test runs into undefined behaviour and may crash or pass on garbage. Such an extra draw should be reported as an ordinary test failure that says what went wrong, while draws within the list behave as they do now.

Both `DrawsFillTheRangeOfTheScope` and the reroll test set `random_draw` to a lambda that reads `draws.front()`, erases the first element and returns the value. Neither lambda checks whether the list still holds anything. The comment in the first one admits this: the list must hold as many draws as a seed takes, because `front()` on an empty vector is undefined. The number of draws a seed takes is decided by the menu, though, and that is the very thing these tests examine. A menu that starts to draw once too often is therefore a plausible regression, and it is the one these lambdas cannot report.

With `draws = {99999}`, the first call returns 99999 and leaves the list empty. A second call then reads through `front()` on an empty vector, and `erase(draws.begin())` on that vector is undefined too. The process may crash and take the remaining tests with it, or it may return leftover memory that happens to satisfy a check. In the reroll test the list is `{100007, 9}`, so a third draw has the same effect. With the guard, the calls that find a number return the same values in the same order, and the call that finds none records a failure with a message and returns 0.

The two lambdas have identical bodies, so I move the behaviour into one helper, `listed_draws`, placed just before the first test that needs it. Guarding each lambda separately would work as well, but it would duplicate the message and the fallback. Padding the lists with spare numbers would only hide an extra draw, and `draws.at(0)` would throw out of the menu's code with a message about vector ranges instead of one about draws. `ADD_FAILURE` is non-fatal, which suits a callback that has to return a value: the fatal assertions need a function returning void. Returning 0 is a defined value that lets the test run on to its own checks, and the recorded failure already keeps the test from passing.

The helper takes the vector by reference and its closure refers to the caller's vector, not to a copy. That matters because the first test refills `draws` inside its loop after `random_draw` is set, and a copied list would miss those refills. The vector therefore has to live as long as the menu may still draw, which is the same condition the present lambdas carry, and I state it in the helper's comment. The old remark about undefined behaviour no longer holds, so it goes away with the lambda it describes.

No expected seed changes, and the lists keep their present contents. An extra draw should not happen with the program as it stands, so the new branch is probably never entered in a passing run. I see no need for a separate test of the helper, since its only new behaviour is to make a test fail.

@@ -683,16 +683,27 @@
     }
 }
 
+// Gives the listed draws in order and takes each one off the list. The closure refers to the
+// caller's vector, so a test can refill it between seeds, but has to keep it for as long as the menu
+// may draw.
+auto listed_draws(std::vector<std::uint32_t>& draws) {
+    return [&draws]() -> std::uint32_t {
+        // How many draws a seed takes is up to the menu, so one too many has to fail the test
+        // rather than read from an empty vector.
+        if (draws.empty()) {
+            ADD_FAILURE() << "the menu drew more numbers than the test listed";
+            return 0;
+        }
+        const std::uint32_t draw = draws.front();
+        draws.erase(draws.begin());
+        return draw;
+    };
+}
+
 TEST(SettingsPreviewSeeds, DrawsFillTheRangeOfTheScope) {
     std::vector<std::uint32_t> draws;
     GameSettingsMenu menu;
-    menu.random_draw = [&draws] {
-        // The list must hold as many draws as a seed takes, since front() on an empty vector is
-        // undefined.
-        const std::uint32_t draw = draws.front();
-        draws.erase(draws.begin());
-        return draw;
-    };
+    menu.random_draw = listed_draws(draws);
     menu.scope = SetupScope::multiplayer;
     for (const std::uint32_t draw : {0u, 99999u, 100000u, 4294967295u}) {
         draws = {draw};
@@ -759,11 +770,7 @@
         menu->mode = c.mode;
         menu->may_reroll = c.may_reroll;
         std::vector<std::uint32_t> draws = {100007, 9};
-        menu->random_draw = [&draws] {
-            const std::uint32_t draw = draws.front();
-            draws.erase(draws.begin());
-            return draw;
-        };
+        menu->random_draw = listed_draws(draws);
         menu->set_preview_maker(built_maker(filled_preview(40, 30, PreviewTile::ground), requests));
         // Finishes the request for the first seed and lays the page out, so there is a button to
         // click and the count starts from one.
